The window that tests tagged jobs before closing leaves out payroll lines which the signed-on user may not see, but it never says so. A user without the payroll right can face a short or empty ledger list and take it for everything posted after the chosen period. When payroll lines are left out, the window's title should end with how many, for example "3 payroll lines not listed". It should follow each accepted change of period. When no lines are left out, the title should read as it does today, and no detail of the lines may appear.

FillRecentTransactions leaves out payroll lines that the signed-on user may not see, and it already counts them. The count goes to `unlisted`, an optional pointer that defaults to nothing for a caller who passes only the period. The window calls the function twice, once in Init and once when a period is accepted, and both times it passes `limit_` alone. The number is therefore worked out and then lost.

That matters because of what the window is for. A user opens it to decide whether a job can be closed, and a ledger line posted after the chosen period is a reason to look again. The code around the fill in Init already holds that lists with rows missing would pass for the jobs' whole findings, and it refuses to open after a failed read. Rows withheld by the payroll rule mislead in the same way, except that here the right answer is to say so and still show the rest.

Take five posted lines after period 24, three of them payroll lines that the user may not see. At present the list holds two rows, `transactionCount_` is made from a row count of 2, and nothing mentions the other three. If all five are withheld, the list is empty and looks exactly like that of a job with no later postings. With the change, a window titled "Test Jobs" reads "Test Jobs - 3 payroll lines not listed" in the first case and "Test Jobs - 5 payroll lines not listed" in the second. A single line gives "1 payroll line not listed".

I considered putting the notice into the record count text, since counts() already sets it. That field is an `rt::FString<20>`, and "3 payroll lines not listed" is 26 characters long, so it would not fit. The text also states how many rows the list has, and mixing in a second number would blur it. A message box is another option, but it would interrupt the user at opening and after every change of period, and it would be gone by the time the list is studied. The title stays in view as long as the lists do, and it needs no new control in the window's resource.

The title that the window comes with has to be kept apart from the notice. If I appended to `window->title` each time, a second period would give two notices in a row. I store the plain title in Init after the base class has prepared the window, and build the full text from it whenever it is needed. This assumes that nothing later in opening the window sets a different title, which still has to be checked in the base class.

counts() is the right place to apply it. It already has to run after any refill, and both Init and periodAccepted call it. Before the window is open it returns without redrawing anything, so the title has to be set ahead of the `isOpen()` test, beside the two texts. I compare with the current title first and call setTitle only when it differs. A user from whom nothing is withheld then gets no title call at all, and the window behaves as it does now.

Changing the period has to move the number both ways. Suppose three lines are withheld after period 24 and none after period 25. Accepting 25 gives a count of 0, and the title returns to the plain text. Accepting 24 again brings the notice back once, because it is always built from the stored title. A window without a title of its own gets the notice alone, with no leading dash.

A failed refill needs no special handling. The count stays 0 if the fill fails, as the comment on FillRecentTransactions says, so after the error message the list is empty and the title is plain. That is correct, because a number left over from the previous period would describe a list that is no longer there. In Init a failed fill returns before counts() is reached, so no title is set for a window that does not open.

The notice gives a number and nothing else: no job, employee, date or amount. The payroll rule governs which lines a user may see, and I do not touch it. The function's signature, the rows it queues and its result stay the same too, so any other caller of the fill is unaffected. A few comments say that counts() sets only the two texts before opening, and they have to mention the title as well.

A test should open the window for a user without the payroll right, on a job with both ordinary and payroll lines after the limit, and check the row count together with the title. It should cover one withheld line for the singular wording, several for the plural, and none for the untouched title. It should also change the period from one with withheld lines to one without and back, and check that the notice disappears and then returns exactly once.

@@ -146,7 +146,8 @@
 
 // Takes the ledger lines whose period is strictly later than afterPeriod and that are posted, and
 // leaves out payroll lines the signed-on user may not see. The number of lines left out goes to
-// `unlisted` when the caller passes one; it stays 0 if the fill fails.
+// `unlisted` when the caller passes one, as the window does for its title; it stays 0 if the fill
+// fails.
 std::optional<std::size_t> FillRecentTransactions(std::int32_t afterPeriod, std::size_t* unlisted) {
   const db::ManagerScope open = openQueueTables();
   const db::ReadScope reads;
@@ -245,9 +246,20 @@
   }
 }
 
+// The window's title with the number of payroll lines left out of the ledger list after it, so that
+// a short or empty list does not pass for all that was posted. Three lines left out of a window
+// titled "Test Jobs" give "Test Jobs - 3 payroll lines not listed"; with none left out the title
+// stays as it is. Only the number is told, nothing of the lines themselves.
+std::string titleWithUnlisted(const std::string& title, std::size_t unlisted) {
+  if (unlisted == 0) return title;
+  const std::string notice =
+      std::to_string(unlisted) + (unlisted == 1 ? " payroll line" : " payroll lines") + " not listed";
+  return title.empty() ? notice : title + " - " + notice;
+}
+
 // Holds the chosen period and the texts bound to the window, while the rows themselves stay in the
 // two global queues and are read through the adapters. Whatever refills a queue must call counts()
-// afterwards, so that the lists, totals and send buttons follow.
+// afterwards, so that the lists, totals, title and send buttons follow.
 class TestWindow : public ClosingWindow {
  public:
   TestWindow() : ClosingWindow("CLOSEJOBTEST$WINDOW", "CloseJobTest") {}
@@ -259,6 +271,9 @@
     if (rv != classlib::Level::Benign) return rv;
     CancelControl = feq("?CLOSE");
     F10Control = CancelControl;
+    // Kept before counts() first puts a notice after it, so that each later title starts from the
+    // plain one.
+    plainTitle_ = window->title;
     // Starts one period before the current one, so that the current period's lines are listed:
     // current period 25 gives a limit of 24. Without a current period the limit is 0.
     limit_ = CURRENTFISCALPERIOD > 0 ? CURRENTFISCALPERIOD - 1 : 0;
@@ -274,14 +289,14 @@
       ui::BusyCursor wait;
       const db::ReadScope reads;
       // Lists with rows missing would pass for the jobs' whole findings.
-      if (!FillOpenInvoices() || !FillRecentTransactions(limit_)) {
+      if (!FillOpenInvoices() || !FillRecentTransactions(limit_, &unlisted_)) {
         reads.tellUnlessWhole(*Access_GLTRANS.Errors());
         Response = classlib::RequestCancelled;
         return classlib::Level::Notify;
       }
     }
-    // The window is not open yet, so this sets only the two texts; the buttons are therefore set
-    // separately after Open().
+    // The window is not open yet, so this sets only the two texts and the title; the buttons are
+    // therefore set separately after Open().
     counts();
     window->setRect({STARTX, STARTY, window->at.w, window->at.h});
     Frame.helpTopic = "html/JC_Job_Closing.htm#test_tagged_jobs__button_";
@@ -397,16 +412,20 @@
     {
       ui::BusyCursor wait;
       const db::ReadScope reads;
-      // A failed fill has emptied the queue, so after the message counts() shows no ledger rows.
-      if (!FillRecentTransactions(limit_)) reads.tellUnlessWhole(*Access_GLTRANS.Errors());
+      // A failed fill has emptied the queue and left the count of unlisted lines at 0, so after the
+      // message counts() shows no ledger rows and the plain title.
+      if (!FillRecentTransactions(limit_, &unlisted_)) reads.tellUnlessWhole(*Access_GLTRANS.Errors());
     }
     counts();
   }
   void counts() {
     invoiceCount_ = RecordCountText(invoices_.rowCount());
     transactionCount_ = RecordCountText(transactions_.rowCount());
+    // Set only when it differs, so that the title is left alone while nothing is withheld.
+    const std::string title = titleWithUnlisted(plainTitle_, unlisted_);
+    if (window->title != title) window->setTitle(title);
     // Before opening there is nothing to redraw, and Init uses this method at that stage just to
-    // set the texts.
+    // set the texts and the title.
     if (window->isOpen()) {
       window->changed(feq("?LIST1"));
       window->changed(feq("?LIST2"));
@@ -424,6 +443,10 @@
   std::int32_t limit_ = 0;
   rt::FString<40> description_;
   rt::FString<20> invoiceCount_, transactionCount_;
+  // The title the window came with, and the payroll lines that the last fill of the ledger list left
+  // out because the signed-on user may not see them; counts() puts the two together.
+  std::string plainTitle_;
+  std::size_t unlisted_ = 0;
   // These adapters refer to the global queues and turn rows into text through the cell functions,
   // so a refill needs no new setList.
   QueueRows<OpenInvoiceRow> invoices_{OpenInvoiceQueue, invoiceCell};
